The tests for a server that stops answering leave out the requests at the centre of a pass: the inbox, outbox and archive listings, the upload of a waiting file, and the deletion of a done/ object after its copy. They also do not show what happens to a local file whose newer version stalls halfway, or to an upload that succeeded before the network failed. Cover these cases, and check that such a pass does not count as finished. A regression here would hold a pass for minutes or damage a good file.

The rule under test is that the first request to fail for the network, after all its attempts, ends the pass. The table around `struct Case` checks this by failing a chosen request and looking at what was sent. The reason fetch and the kept screenshot's upload are typical entries. The folder listings, the ordinary inbox upload and the deletion that completes a done/ migration deserve the same check, because an unreachable server can be met at any of them.

The obstacle to simply adding an upload is the `try` block in the loop. It catches `S3ClientError` and compares its kind with `network`. A failed operation reaches the caller of `sync()` as a `SyncTransferError`, which derives from `std::runtime_error` on its own and not from `S3ClientError`. So the current loop can describe a failed listing, but not a failed transfer.

Take an upload entry whose predicate matches a PUT of `inbox/waiting.pdf`. With the present lines, `driver().sync()` throws a `SyncTransferError`, the handler does not match, and the exception leaves the test body before the request count is checked. With the new lines, the error is caught, its `fileName()` is compared with `waiting.pdf`, and its underlying error must satisfy `StorageDriver::isOfflineError`. The loop then goes on to its checks of the requests.

I therefore want each table entry to say which file the error should name. `failedFile` is the last member of `Case` and has an empty default, so entries with three initialisers stay valid as they are. Empty means that the client's own error must arrive unchanged. This keeps the two kinds of failure apart instead of accepting either for any entry.

The stalled download test already has its own handler for `SyncTransferError`, with the same checks that the upload entry needs. Copying it into the loop would leave two versions of one expectation, and the further tests would add more. A fixture method, `expectPassEndsOffline`, is the better place: it runs the pass, checks the error in whichever form it comes, and checks the driver's state afterwards.

Merging the handlers must not weaken either of them. A plain client error still has to be of kind `network`, and a transfer error still has to name the expected file and be offline underneath. If a listing failure were wrapped in a transfer error, its file name would be compared with an empty string and the check would fail. If a transfer failure lost its wrapper, the non-empty `failedFile` would fail in the other handler. A pass that succeeds is still reported through `ADD_FAILURE`.

The same method is the natural place for `lastPassFinished()`. The driver distinguishes a failure of one file, after which the pass runs to its end, from a failure that ends the pass at once. Checking only `isReachable()` says that the server is considered away, but not that the pass was cut short. After an offline failure both must be false, and after the recovery pass in the table both must be true.

For the listings I add one entry each for `inbox/`, `outbox/` and `archive/`, using the existing `lists` helper. Suppose the outbox listing fails. The five attempts must be the last five requests of the pass, exactly five requests may match the predicate, and `inbox/waiting.pdf` must not be in the bucket. The entries do not depend on the order in which the driver lists the folders, because requests before the failing one are allowed.

The deletion entry puts `done/old.pdf` in the bucket and fails its DELETE. The driver's contract for the migration is that only a network failure is thrown, while other failures leave the object for a later pass. The deletion is easy to treat as mere cleanup and swallow, which would send the pass on to further requests against a dead server. The next pass finds the object still in done/ and can migrate it again, so the loop's recovery checks apply without change.

I considered a table entry for a download too, but the loop requires that `inbox/waiting.pdf` has not been uploaded when the pass ends. That would tie the entry to whether downloads are planned before uploads, which is not what this table is about. The stalled download test covers that direction, so I build on it instead.

What that test checks is a download with no earlier local file: the outbox must be empty afterwards. The more harmful case is an update. If a body cut off halfway were written straight over the existing file, the user would lose a good version. The new test first syncs `the first version` of `report.pdf`, then stores `the second version, which stalls` and stalls its download. After five attempts the folder must hold just `report.pdf`, still with the first text. Once the stall is lifted, the next pass must bring the second text, again with no other name in the folder.

The other new test places the failure in the middle of a run of uploads. With `a.pdf`, `b.pdf` and `c.pdf` waiting, the PUT of `b.pdf` fails. The bucket must hold the text of `a.pdf`, must have seen five PUTs for `b.pdf`, and must have seen none for `c.pdf`. This relies on operations on one folder running in name order, which the stalled download test also relies on when it expects `a-resultxt` to fail before `b-resultxt` is requested.

For the pass after that, I check that all three texts are in the bucket. I do not check whether `a.pdf` is sent a second time. The driver saves nothing to disk when a pass ends at once, and how much of its memory it keeps is a separate question that still has to be checked elsewhere. The promise that matters here is that the completed upload survives and the remaining files follow.

No production behaviour needs to change for any of this; the tests pin what the driver already promises. Moving the reachability check into the fixture method lets the loop and the stalled download test drop their own copies, while the checks that concern one case, such as the number of stalled attempts and the missing snapshot entry, stay where they are.

@@ -54,6 +54,23 @@
 protected:
     UnreachableServerPass() { bucket = stalling; }
 
+    // Runs a pass that the network must end at once: with the error of the operation on `failedFile`, or, when
+    // that is empty, with the client's own error.
+    void expectPassEndsOffline(const std::string& failedFile = {}) {
+        try {
+            driver().sync();
+            ADD_FAILURE() << "pass succeeded";
+        } catch (const SyncTransferError& error) {
+            EXPECT_EQ(error.fileName(), failedFile);
+            EXPECT_TRUE(StorageDriver::isOfflineError(error.underlying()));
+        } catch (const S3ClientError& error) {
+            EXPECT_EQ(failedFile, "") << "the error names no file";
+            EXPECT_EQ(error.kind(), S3ClientError::Kind::network);
+        }
+        EXPECT_FALSE(driver().isReachable());
+        EXPECT_FALSE(driver().lastPassFinished());
+    }
+
     std::shared_ptr<StallingBucket> stalling = std::make_shared<StallingBucket>();
 };
 
@@ -62,6 +79,8 @@
         const char* name;
         std::function<void()> setUp;
         std::function<bool(const Request&)> fails;
+        // The file whose operation the error names; empty when the request belongs to no operation.
+        std::string failedFile{};
     };
     const std::vector<Case> cases = {
         {"every request", {}, [](const Request&) { return true; }},
@@ -75,6 +94,13 @@
              bucket->putObject("quarantine/b.pdf", "b");
          },
          [](const Request& r) { return r.method == "GET" && r.key == "quarantine/a.pdf.reason.json"; }},
+        {"the deletion of a copied done/ object", [this] { bucket->putObject("done/old.pdf", "old"); },
+         [](const Request& r) { return r.method == "DELETE" && r.key == "done/old.pdf"; }},
+        {"the inbox listing", {}, [](const Request& r) { return lists(r, "inbox/"); }},
+        {"the outbox listing", {}, [](const Request& r) { return lists(r, "outbox/"); }},
+        {"the archive listing", {}, [](const Request& r) { return lists(r, "archive/"); }},
+        {"an upload", {}, [](const Request& r) { return r.method == "PUT" && r.key == "inbox/waiting.pdf"; },
+         "waiting.pdf"},
         {"a kept screenshot's upload",
          [this] {
              const auto capture = home() / "capture.png";
@@ -96,25 +122,20 @@
         bucket->setFaultHook(
             [&c](const Request& r) { return c.fails(r) ? std::optional(Fault::transport()) : std::nullopt; });
 
-        try {
-            driver().sync();
-            ADD_FAILURE() << "pass succeeded";
-        } catch (const S3ClientError& error) {
-            EXPECT_EQ(error.kind(), S3ClientError::Kind::network);
-        }
+        expectPassEndsOffline(c.failedFile);
         // One request, sent five times, and nothing after it.
         std::vector<Request> sent = bucket->requests();
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
         ASSERT_GE(sent.size(), 5u);
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), c.fails), 5);
         EXPECT_TRUE(std::all_of(sent.end() - 5, sent.end(), c.fails));
-        EXPECT_FALSE(driver().isReachable());
         EXPECT_FALSE(bucket->contains("inbox/waiting.pdf"));
 
         // The next pass tries again.
         bucket->setFaultHook({});
         driver().sync();
         EXPECT_TRUE(driver().isReachable());
+        EXPECT_TRUE(driver().lastPassFinished());
         EXPECT_EQ(bucket->text("inbox/waiting.pdf"), "waiting");
     }
 }
@@ -123,16 +144,9 @@
     bucket->putObject("outbox/a-resultxt", "the first result, which stalls");
     bucket->putObject("outbox/b-resultxt", "the second result");
     stalling->stalledKey = "outbox/a-resultxt";
-    try {
-        driver().sync();
-        ADD_FAILURE() << "pass succeeded";
-    } catch (const SyncTransferError& error) {
-        EXPECT_EQ(error.fileName(), "a-resultxt");
-        EXPECT_TRUE(StorageDriver::isOfflineError(error.underlying()));
-    }
+    expectPassEndsOffline("a-resultxt");
     EXPECT_EQ(stalling->stalledAttempts, 5);
     EXPECT_TRUE(requestsTo("GET", "outbox/b-resultxt").empty()) << "the pass went on after the network failed";
-    EXPECT_FALSE(driver().isReachable());
     // Neither the cut-off body nor its temporary file is left in the folder, and nothing is recorded.
     EXPECT_THAT(namesIn(root() / "outbox"), ::testing::IsEmpty());
     EXPECT_FALSE(driver().snapshot().contains("outbox/a-resultxt"));
@@ -144,5 +158,43 @@
     EXPECT_TRUE(driver().isReachable());
 }
 
+TEST_F(UnreachableServerPass, AnUpdateThatStallsHalfwayLeavesTheEarlierVersionWhole) {
+    bucket->putObject("outbox/report.pdf", "the first version");
+    driver().sync();
+    ASSERT_EQ(readFile(file("outbox", "report.pdf")), "the first version");
+
+    bucket->putObject("outbox/report.pdf", "the second version, which stalls");
+    stalling->stalledKey = "outbox/report.pdf";
+    expectPassEndsOffline("report.pdf");
+    EXPECT_EQ(stalling->stalledAttempts, 5);
+    // The file that was there is untouched, with neither a temporary file nor a conflict copy beside it.
+    EXPECT_THAT(namesIn(root() / "outbox"), ::testing::ElementsAre("report.pdf"));
+    EXPECT_EQ(readFile(file("outbox", "report.pdf")), "the first version");
+
+    stalling->stalledKey.clear();
+    driver().sync();
+    EXPECT_THAT(namesIn(root() / "outbox"), ::testing::ElementsAre("report.pdf"));
+    EXPECT_EQ(readFile(file("outbox", "report.pdf")), "the second version, which stalls");
+}
+
+TEST_F(UnreachableServerPass, AnUploadBeforeTheFailureStaysAndTheOthersFollowInTheNextPass) {
+    writeFile(file("inbox", "a.pdf"), "the first file");
+    writeFile(file("inbox", "b.pdf"), "the second file");
+    writeFile(file("inbox", "c.pdf"), "the third file");
+    bucket->setFaultHook([](const Request& r) {
+        return r.method == "PUT" && r.key == "inbox/b.pdf" ? std::optional(Fault::transport()) : std::nullopt;
+    });
+    expectPassEndsOffline("b.pdf");
+    EXPECT_EQ(bucket->text("inbox/a.pdf"), "the first file");
+    EXPECT_EQ(requestsTo("PUT", "inbox/b.pdf").size(), 5u);
+    EXPECT_TRUE(requestsTo("PUT", "inbox/c.pdf").empty()) << "the pass went on after the network failed";
+
+    bucket->setFaultHook({});
+    driver().sync();
+    EXPECT_EQ(bucket->text("inbox/a.pdf"), "the first file");
+    EXPECT_EQ(bucket->text("inbox/b.pdf"), "the second file");
+    EXPECT_EQ(bucket->text("inbox/c.pdf"), "the third file");
+}
+
 } // namespace
 } // namespace quandrel::testing
